The spawn pick test covers only two situations: one free location and all 64 free. It never checks that a pick fails when the whole grid is taken, or that a pick stays uniform when a few locations or a whole row are free. The test helper that fixes the verdicts can only single out one location, so such cases are awkward to write. Tests should be able to single out any group of locations. The pick test should cover a full grid, both corner locations and one whole row, while keeping today's single-location check as strict as it is.

`Occupy` gives every location the verdict `free`, except the location whose index equals `except`, which gets the opposite. Because `except` is one `int` with a default of -1, a test can describe only two kinds of grid: a uniform one, or one with a single odd location. Any other arrangement needs a separate loop over the checkers.

The pick test reflects that limit. It leaves location 37 free, makes 6400 picks and expects about 100 hits within 30, then frees the whole grid. The middle of the range is untested. A pick that handles one free location correctly but misjudges its chances when several are free would pass the first half, and the all-free half says nothing about failed picks in a partly taken grid.

The fully taken grid is also missing from the pick test. The retry test does wait with every location occupied and expects `masterBotCounter` to stay at 0, but it sees that only through created bots. `GetFreeSpawnPoint` is documented to return (0, 0, 0) when the chosen location was not free at its last check, so with no free location every one of the 6400 picks must come back as zero. That can be asserted directly, with no tolerance at all.

The most direct solution is to let `except` hold a set of indices. An empty set as the default keeps the meaning of a call such as `Occupy(spawner, true)`: no location is an exception. I prefer this to an overload beside the `int` version, because two helpers that fix verdicts in nearly the same way would have to be kept in step. The cost is small: a call that passes 5 now passes `{5}`. `<set>` is already included, and `count` is enough for the lookup.

With the set in place, the pick test becomes a table of free locations and tolerances. For `free` false and `except` 37, the present helper frees location 37, and the new helper does the same for `{37}`. For `{0, 63}` the present helper has no equivalent, because its `int` can name only one of the two, while the new one frees both corners and leaves the other 62 taken. Those two are worth having because they are the first and last index, where a wrong bound in a random draw would show.

The expected number of hits follows from the share of free locations: `picks` times the number of free locations, divided by 64. That gives 100 for one location, 0 for none, 200 for the two corners and 800 for the row from 8 to 15. The standard deviations for 200 and 800 hits are about 13.9 and 26.5, so I allow 70 and 132, which is about five deviations. This is wide enough that an ordinary random sequence should not trip it, and narrow enough that 100 or 300 hits for two free locations would fail.

The case with location 37 stays first and keeps its tolerance of 30. The order matters, because the random generator is seeded in the fixture's set-up: running another case first would hand this one a different sequence of draws. At about three deviations its margin is tighter than the five I give the new cases, so I don't want to change its draws, and widening its tolerance would weaken an existing check.

Counting hits is not enough once several locations are free, since 200 hits could all land on one corner. I therefore look up each returned point in `availableSpawnPoints` and require its index to be in the free set. A point that is not on the grid at all gets the index one past the end, which is in no set, so it fails the same assertion. After the loop, the set of locations that were hit must equal the set that was free. Each free location expects about 100 hits, so missing one by chance is practically impossible. Zero still marks a failed pick safely, because the grid's coordinates step from -12 to 10.

The respawn test already contains the kind of separate loop that the old helper forces. After freeing the grid, it walks the points again and sets `isFree` to false on each checker closer than 20 units to the first bot. It can now collect those indices and pass them to `Occupy` with `free` true. The outcome is the same, since the remaining locations were just fixed as free and are fixed as free again. Cancelling the checkers' calls a second time should be harmless, as there is nothing left to cancel.

The retry test needs only the new form of its argument: location 5 remains the only free one, and its wait of up to 1800 frames is unaffected. The half of the pick test that frees the whole grid also stays as it is, because it checks that no pick fails there. Looking points up needs `std::find`, so `<algorithm>` has to be included. The game code itself needs no change, because these cases only pin down what `GetFreeSpawnPoint` already promises.

@@ -1,4 +1,5 @@
 // The spawn grid, the one-pick rule with its retries, the bots' pacing and who gets replaced.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +39,15 @@
         });
         return *spawner;
     }
-    /// Fixes every location's verdict: its own checks stop, so only the test decides.
-    static void Occupy(BotSpawner& spawner, bool free, int except = -1) {
+    /// Fixes every location's verdict: its own checks stop, so only the test decides. Locations
+    /// whose index is in `except` get the opposite verdict.
+    static void Occupy(BotSpawner& spawner, bool free, const std::set<int>& except = {}) {
         for (std::size_t i = 0; i < spawner.availableSpawnLocations.size(); ++i) {
             auto* checker = spawner.availableSpawnLocations[i]->GetComponent<CollisionChecker>();
             checker->CancelInvoke();
-            // The default of -1 matches no index, so every location gets the same verdict. With
-            // free false and except 37, location 37 alone is free.
-            checker->isFree = static_cast<int>(i) == except ? !free : free;
+            // The default is empty, so every location gets the same verdict. With free false and
+            // except {0, 63}, only locations 0 and 63 are free.
+            checker->isFree = except.count(static_cast<int>(i)) > 0 ? !free : free;
         }
     }
 };
@@ -92,22 +94,38 @@
 TEST_F(BotSpawning, APickLooksAtOneRandomLocationAndTakesItOnlyIfItWasFree) {
     BotSpawner& spawner = AddSpawner(0);
     Frames(1);
-    const int onlyFree = 37;
-    Occupy(spawner, false, onlyFree);
-    int hits = 0;
-    // With one free location, 6400 picks should give 100 hits with a standard deviation of about
-    // 10, so the tolerance of 30 is about three deviations.
     const int picks = 6400;
-    for (int i = 0; i < picks; ++i) {
-        const Vec3 p = spawner.GetFreeSpawnPoint();
-        // A zero vector means the pick failed. It can't be confused with a location here, since
-        // the coordinates step from -12 to 10 and miss 0.
-        if (p.IsZero()) continue;
-        ASSERT_EQ(p, spawner.availableSpawnPoints[onlyFree]);
-        ++hits;
-    }
-    // One pick in 64 lands on the free location: no search over the others.
-    EXPECT_NEAR(hits, picks / 64, 30);
+    struct PickCase { std::set<int> free; int tolerance; };
+    const PickCase cases[] = {
+        // 100 hits with a standard deviation of about 10, so 30 is about three deviations. This
+        // case stays first: another one before it would change the random numbers it draws.
+        {{37}, 30},
+        {{}, 0},  // nothing is free, so every pick fails
+        // About five deviations around 200 hits for two corners and around 800 for a whole row.
+        {{0, 63}, 70},
+        {{8, 9, 10, 11, 12, 13, 14, 15}, 132},
+    };
+    const std::vector<Vec3>& points = spawner.availableSpawnPoints;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.free.size());
+        Occupy(spawner, false, c.free);
+        int hits = 0;
+        std::set<int> hitLocations;
+        for (int i = 0; i < picks; ++i) {
+            const Vec3 p = spawner.GetFreeSpawnPoint();
+            // A zero vector means the pick failed. It can't be confused with a location here,
+            // since the coordinates step from -12 to 10 and miss 0.
+            if (p.IsZero()) continue;
+            // A point off the grid gives index 64, which no case lists.
+            const int index = static_cast<int>(std::find(points.begin(), points.end(), p) - points.begin());
+            ASSERT_EQ(c.free.count(index), 1u) << "location " << index;
+            hitLocations.insert(index);
+            ++hits;
+        }
+        EXPECT_EQ(hitLocations, c.free);
+        // Picks succeed in proportion to the free share of the 64: no search over the others.
+        EXPECT_NEAR(hits, picks * static_cast<int>(c.free.size()) / 64, c.tolerance);
+    }
     Occupy(spawner, true);
     std::set<std::pair<float, float>> seen;
     for (int i = 0; i < picks; ++i) {
@@ -165,7 +183,7 @@
     // Room for about 40 retries, all of which must fail.
     Seconds(2);
     EXPECT_EQ(BotSpawner::masterBotCounter, 0);
-    Occupy(spawner, false, 5);
+    Occupy(spawner, false, {5});
     // 1800 frames are 30 seconds. At one pick in 64, that leaves several hundred retries to find
     // location 5.
     for (int f = 0; f < 1800 && BotSpawner::masterBotCounter == 0; ++f) Frames(1);
@@ -226,9 +244,11 @@
         ASSERT_EQ(spawner.GetAvailableBotsCount(), 1);
         GameObject* bot = spawner.availableBotsInGame.front().Get();
         // The replacement may only go where it cannot meet the first bot head-on.
+        std::set<int> tooClose;
         for (std::size_t i = 0; i < spawner.availableSpawnPoints.size(); ++i)
             if (engine::Distance(spawner.availableSpawnPoints[i], bot->transform().position()) < 20)
-                spawner.availableSpawnLocations[i]->GetComponent<CollisionChecker>()->isFree = false;
+                tooClose.insert(static_cast<int>(i));
+        Occupy(spawner, true, tooClose);
         if (c.playerDies) player.Die();
         else bot->GetComponent<BotController>()->Die();
         // Time for about 20 picks, nearly all of which find a free location, so a replacement that
